The tests for `takeFormattingCodes` check hand-picked lines, and the comparison with `removeControlCodes` looks only at the text and ignores the style changes. Misplaced or repeated changes in those lines go unnoticed, and codes that meet in unusual orders are barely tried. The offset case also cannot tell UTF-16 units from characters.

Please have the tests check that style changes are in order, lie inside the text and really change the style, both for the compared lines and for short mixes of text and codes. Cover a character that takes two UTF-16 units as well. No existing check should be weakened.

The comparison test runs each line through `take` and through `removeControlCodes`, and then compares only `take(line).text` with the result. The changes that `take` collects for the same line are dropped. A fault that leaves the text right but puts a style change at a wrong place, or reports it twice, passes that test.

Take the line with "04red" and "09,01green" behind colour bytes. Both readings give "redgreen", and that is all the present lines establish. The changes should be colour 4 at offset 0 and colour 9 on background 1 at offset 3. If the second entry came twice at offset 3, or sat at offset 8, past the last character, the present check would still succeed.

The header of `takeFormattingCodes` already promises what is needed here: one entry wherever the style differs from the one before, with the text starting plain, in order, never two at one offset, and none at the end of the text. These rules hold for any input, so they can be checked without writing down an expected list. I put them in one helper, `expectOrderlyChanges`. It keeps the lowest offset that the next change may have and the style in force, and it compares each entry with both. For "redgreen" the lowest offset goes from 0 to 1 and then to 4, the length is 8, and a repeated entry at 3 fails because 3 is below 4.

The offsets count UTF-16 units, while `Taken` holds UTF-8, so the helper must not use `taken.text.size()` as the limit. It converts the text back and takes the length of that. A byte length would be too generous for Cyrillic or emoji and would let an offset past the end through.

The same distinction shows a gap in the table. In the case with "при", three letters are three UTF-16 units and six bytes, so offset 3 rules out counting bytes but not counting characters. An emoji followed by a bold code and "b" separates all three: the emoji is one character, two UTF-16 units and four bytes, and bold must start at 2. `utf8ToUtf16` turns a four-byte sequence into a surrogate pair, so this expectation follows from what the program already states.

More hand-written cases alone would not reach the orders in which codes meet. The interesting faults probably sit where one code cuts another short: a colour number interrupted by bold, a comma left waiting for its digit, or two codes at one offset with a character just before them. I therefore build the lines from eleven small pieces, and check every line of one to four pieces. That makes 16104 lines, which is small enough for a unit test since each line is only a few bytes long. I prefer this to random lines because a failure then repeats on each run, without a seed to record.

Each generated line gets the same text comparison and the same check of its changes. Those rules alone would accept a wrong colour, so I add one statement about the styles themselves that needs no second parser. The header says that \x0F puts everything back to plain, so with a reset and an "a" appended, the last change is either absent or plain. For bold followed by colour 4 and a dangling comma, the text becomes ",a": the comma takes bold and colour 4 at offset 0, and the "a" goes back to plain at offset 1. I do not write a full model of the styles into the test, because it would repeat the implementation and could share its mistakes. The table remains the place for exact styles.

The choice of pieces needs some care. The piece with "4," meets both a digit, which turns it into a background, and other bytes, which leave the comma as text. The piece with "99" covers a number that is no colour. The "1" serves as a colour digit after a bare colour byte and as text after bold. No piece starts with a comma, so a comma never directly follows a bare colour byte. The header does not spell that form out for `takeFormattingCodes`, and I do not want to fix a reading that is nowhere stated.

The removal side is now needed in two tests, so it moves into `removeCodes`, together with the comment on why two separate readings are compared. The comparison test keeps its lines and its equality check, and gains one line of broken forms: a comma before "x", a sign after a colour byte and a third digit. By the documented rules both readings give ",x +5 3 items", because the comma has no digit behind it, the sign is text and "12" is the whole colour number.

Failure output matters with so many lines. Most generated lines contain control bytes, and a raw trace of them would be close to unreadable, so I pass each line through `testing::PrintToString`, which escapes those bytes. The existing table entries and their exact comparisons stay as they are, and the comment at the top of the file mentions the mixes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Formatting codes read as what they mean: the text without them and the style
-// changes, for the codes people send and for the broken forms that must stay text.
+// changes, for the codes people send, for the broken forms that must stay text and for
+// short mixes of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,28 @@
 constexpr TextStyle kUnderline{kNoColor, kNoColor, false, true, false};
 constexpr TextStyle kReverse{kNoColor, kNoColor, false, false, true};
 constexpr TextStyle kPlainStyle{};
+
+// The line after removeControlCodes. That works on the UTF-8 bytes while take goes through UTF-16,
+// so comparing the two ties together two separate readings of the same codes.
+std::string removeCodes(std::string line) {
+    line.resize(removeControlCodes(line.data(), line.size()));
+    return line;
+}
+
+// What holds for the changes of any line: each lies on a character of the text, after the change
+// before it, and brings a style other than the one in force there. The text starts plain.
+void expectOrderlyChanges(const Taken& taken) {
+    const size_t length = utf8ToUtf16(taken.text).size();
+    size_t next = 0;  // the lowest offset the next change may have
+    TextStyle style = kPlainStyle;
+    for (const StyleChange& change : taken.changes) {
+        EXPECT_GE(change.at, next);
+        EXPECT_LT(change.at, length);
+        EXPECT_NE(change.style, style);
+        next = size_t{change.at} + 1;
+        style = change.style;
+    }
+}
 
 TEST(FormattingCodes, TextAndStyleChanges) {
     // Each change holds the complete style from its offset on, not the difference from the one
@@ -80,6 +103,7 @@
         {"italic, strike and monospace go without effect", "\x1D" "i\x1E" "s\x11m", "ism", {}},
         {"other control bytes go", "a\tb\nc\x01" "d\x04" "FF0000e", "abcdFF0000e", {}},
         {"offsets count UTF-16 units", "при\x02вет", "привет", {{3, kBold}}},
+        {"a surrogate pair counts as two units", "😀\x02" "b", "😀b", {{2, kBold}}},
         {"codes at the very end", "text\x03" "4,5\x02", "text", {}},
         {"nothing but codes", "\x02\x03" "4\x0F", "", {}},
         {"empty", "", "", {}},
@@ -99,15 +123,41 @@
         "\x03" "4,12Hello \x02" "abc\x1f!",  // the colour codes as people write them
         "\x03" "04red\x03" "09,01green",
         "a\tb\nc",
+        "\x03" "4,x \x03+5 \x03" "123 items",  // broken forms: ",x +5 3 items"
         "\x02" "bold\x0f plain \x16rev\x16",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        std::string removed = line;
-        // This side works on the UTF-8 bytes while take goes through UTF-16, so the comparison
-        // ties together two separate readings of the same codes.
-        removed.resize(removeControlCodes(removed.data(), removed.size()));
-        EXPECT_EQ(take(line).text, removed);
+        const Taken taken = take(line);
+        EXPECT_EQ(taken.text, removeCodes(line));
+        expectOrderlyChanges(taken);
+    }
+}
+
+// Codes next to each other and cut short by one another: every line of one to four of these pieces.
+TEST(FormattingCodes, ShortMixesOfTextAndCodes) {
+    // No piece starts with a comma, so none directly follows a bare colour byte.
+    const std::string pieces[] = {
+        "a", "1", "😀", "\x02", "\x0F", "\x16", "\x1F",
+        "\x03", "\x03" "4,", "\x03" "4,12", "\x03" "99",
+    };
+    std::vector<std::string> lines = {""};
+    for (int count = 1; count <= 4; ++count) {
+        // Every piece goes after every line of the round before.
+        std::vector<std::string> longer;
+        for (const std::string& line : lines) {
+            for (const std::string& piece : pieces) longer.push_back(line + piece);
+        }
+        lines.swap(longer);
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            const Taken taken = take(line);
+            EXPECT_EQ(taken.text, removeCodes(line));
+            expectOrderlyChanges(taken);
+            // Whatever came before it, a reset leaves the character after it plain.
+            const Taken reset = take(line + "\x0F" "a");
+            EXPECT_TRUE(reset.changes.empty() || reset.changes.back().style.plain());
+        }
     }
 }
 
